The relay that the running-office tests put in front of the office's pipe closes its relayed connections only when the relay itself ends. So no test covers a connection that breaks after it is set up while the office keeps running.

I want a test to be able to break the relay's live connections on request, with the relay still serving new ones. A test should show that calls on the broken link report `ObjectGone`, and that a new connection reaches the same deck, still unmodified. This matters because a lost connection must not be mistaken for a lost document.

`run()` keeps its relayed connections in `links`, as pairs of a client descriptor and an office descriptor, and loops while `stop_` is false. The descriptors are closed after that loop, and the comment there says they are closed only there. Closing a relayed connection is therefore tied to the end of the relay.

That leaves one situation out of a test's reach: the office is alive, its deck is open, and only the connection in between goes away. Stopping the relay would break the connection, but it would also stop serving the pipe, so the test could not go on to connect again by the same route. The second half of the question, whether the document survives and can be reached again, needs a relay that outlives its links.

The link's contract is clear enough to test. `RunningOfficeLink` documents `Timeout` for an office that stops answering and `ObjectGone` for one that goes away, with later calls on a link ended that way failing at once. A closed connection is the second case. I expect `ObjectGone` from `modified()` right after the break and again from `slideCount()`, so the test pins both the call that meets the break and a call that follows it.

The relay gets a `cutLinks()` method for this. I prefer a request made by the test to a constructor argument such as a byte or message count after which the relay breaks the link. How much traffic `bindActivePresentation` produces is a detail of the UNO bridge, and a count tuned to it would be fragile. With a request, the test can first bind the deck, see `modified()` succeed, and only then break the connection.

The cut has to happen on the relay thread. `links` is a local variable of `run()`, and that thread also polls the descriptors. If the test thread closed them directly, `run()` could poll a closed descriptor, or one whose number has since been given to something else. So `cutLinks()` only sets an atomic flag, `cut_`, and `run()` acts on it at the start of a pass, before it builds the poll set. The set built on that pass then holds no descriptor that was just closed.

`cutLinks()` also has to wait. If it returned as soon as the flag was set, the next `modified()` could still travel through the old connection and succeed, and the test would fail at random. `run()` therefore clears `cut_` only after the descriptors are closed, and `cutLinks()` polls for that with `sandbox::pollUntil`, for at most ten seconds. It returns false if the relay thread never gets there, and the test asserts on that result, so a stuck relay is reported as such and not as a wrong status from the link.

Closing now happens in two places, so I move it into a small helper, `closeAll()`, which closes both descriptors of each pair and empties the vector. Emptying matters for the cut: without it, the next pass would poll the closed descriptors, and the end of `run()` would close the same numbers a second time. The comment saying that links are closed only after `stop_` becomes false, so it has to change with the code.

Take a relay with one live connection, so `links` holds one pair. Today that pair stays open for as long as `stop_` is false, and `modified()` on the link keeps answering for the unmodified deck with `Ok` and false. With the new lines, `cutLinks()` makes the next pass close both descriptors and leave `links` empty, and then returns true. `modified()` on the same link should then give `ObjectGone`. A second `connectOffice` over the same connection string is accepted as usual and adds a fresh pair.

I considered having `cutLinks()` return the number of links it closed, with the test expecting 1. A link that has already ended probably stays in the vector until it is closed, and `connectOffice` may connect more than once before it succeeds, so that number could be 2 in a correct run. A boolean says what the test needs to know. For the same reason a cut with no links at all is simply a success: `closeAll()` has nothing to close and the flag is cleared.

The test passes 0 as the relay's number of drops, so the relay itself refuses no connection, and it checks that `dropped()` is still 0 at the end. It destroys the broken link before connecting again, which also exercises the destruction of a link whose peer is gone. The new link must bind to the file at `deck_` and report it as unmodified. Together these checks separate the two losses: the connection is gone, and the document is still open in the office.

@@ -25,6 +25,7 @@
 #include "office/testing/SyntheticSlide.h"
 #include "office/tests/OfficeSandbox.h"
 #include "platform/fs/FileSystem.h"
+#include "platform/testing/Poll.h"
 #include "platform/testing/ThreadCount.h"
 
 namespace lanterra::office {
@@ -90,6 +91,13 @@
     }
     bool ok() const { return listener_ >= 0; }
     int dropped() const { return dropped_; }
+    // Breaks every link relayed so far, with the office still running and the relay still taking
+    // new connections. True once the links are closed, so a call made after it cannot slip through
+    // an old one; false if the relay thread does not get to it in time.
+    bool cutLinks() {
+        cut_ = true;
+        return sandbox::pollUntil(std::chrono::seconds(10), [this] { return !cut_; });
+    }
     // The connection string, in the form connectOffice takes, naming the relay's pipe in place of
     // the office's.
     std::string connection() const {
@@ -107,6 +115,12 @@
     void run() {
         std::vector<std::pair<int, int>> links;  // client, office
         while (!stop_) {
+            // Done before the poll set is built, so the set never holds a descriptor closed here;
+            // cut_ is cleared last, since cutLinks() waits for that.
+            if (cut_) {
+                closeAll(links);
+                cut_ = false;
+            }
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             for (const auto& [client, office] : links) {
                 fds.push_back({client, POLLIN, 0});
@@ -132,11 +146,16 @@
                 }
             }
         }
-        // Closed only here, after stop_, including links that were shut down earlier.
+        // Links that were shut down earlier stay in the list until a cut or until here.
+        closeAll(links);
+    }
+    // Closes both ends of each link and forgets them, so none is polled or closed again.
+    static void closeAll(std::vector<std::pair<int, int>>& links) {
         for (const auto& [client, office] : links) {
             ::close(client);
             ::close(office);
         }
+        links.clear();
     }
     // Each of the first dropsLeft_ connections is held until the client has sent something, for up
     // to 5 seconds, and then closed unanswered; each later one gets a fresh connection to the
@@ -169,6 +188,8 @@
     int dropsLeft_;
     std::atomic<int> dropped_{0};
     std::atomic<bool> stop_{false};
+    // Set by cutLinks(), cleared by the relay thread once the links are closed.
+    std::atomic<bool> cut_{false};
     int listener_ = -1;
     std::thread thread_;
 };
@@ -401,6 +422,35 @@
     EXPECT_EQ(pathOfFileUrl(document.url), deck_);
 }
 
+TEST_F(RunningOfficeTest, ALinkCutInUseIsOverAndANewOneReachesTheDeck) {
+    startWithAcceptor();
+    DroppingRelay relay(pipeSocketPath(runningOfficePipeName()),
+                        "lanterra-relay-" + std::to_string(::getpid()), 0);
+    ASSERT_TRUE(relay.ok());
+    std::string error;
+    auto link = connectOffice(relay.connection(), runningOfficeLimits(), &error);
+    ASSERT_TRUE(link) << error;
+    RunningDocument document;
+    ASSERT_EQ(link->bindActivePresentation(document), Status::Ok) << link->lastError();
+    // The link works before the cut, so the failures below come from the cut.
+    ASSERT_TRUE(link->modified().ok()) << link->lastError();
+
+    ASSERT_TRUE(relay.cutLinks());
+    EXPECT_EQ(link->modified().status, Status::ObjectGone) << link->lastError();
+    EXPECT_EQ(link->slideCount().status, Status::ObjectGone);  // the link stays over
+    link.reset();
+
+    // Only the connection was lost: the office still has the deck open, unmodified.
+    auto again = connectOffice(relay.connection(), runningOfficeLimits(), &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->bindActivePresentation(document), Status::Ok) << again->lastError();
+    EXPECT_EQ(pathOfFileUrl(document.url), deck_);
+    const auto modified = again->modified();
+    ASSERT_TRUE(modified.ok()) << again->lastError();
+    EXPECT_FALSE(modified.value);
+    EXPECT_EQ(relay.dropped(), 0);
+}
+
 TEST_F(RunningOfficeTest, AHungOfficeEndsTheLinkAtItsLimit) {
     startWithAcceptor();
     RunningOfficeLimits limits;
